The inlet spacing dialog tests say little about bad input. They do not check that an unselected surface type, an empty station, out-of-range slopes, negative gutter sizes or a negative depression are refused with the right message and leave the element alone. They also do not show that a refused dialog can be corrected and confirmed, that a discharge or a concentration time can stand in for the runoff or overland values, or that the result dialog copes with an empty gutter run. Please cover these cases, so that a broken input rule is noticed. The program itself should not change.

The entry dialog is where a user's bad numbers are supposed to stop. InletSpacing.h declares a separate message for each group of rules: the station, the three type selections, the slope range, the flow, the time, the gutter length and width, the gutter slope, Mannings N and the local depression. The refusal test ends with a count of three messages, so that test walks through exactly three refusals. The other rules could stop working without that test noticing.

The first test shows a gap directly. It loads an element whose surface code is not in the list, checks that the blank entry is selected, and then immediately picks row 1 before it accepts. What happens if the user presses OK on the blank entry is never asked. That is the real edge case of an unknown code, because the element arrives in the dialog in that state.

Under the present lines, that test goes from currentIndex 0 straight to index 1, and the accept succeeds. With an accept on the blank entry in between, I expect the text "Sump Type, Catch Basin Type and Surface Type should be selected.", the element still holding the surface code "77", and its ManningGN still 0 although the box already shows 0.015. Then the existing steps continue unchanged and store "1" and 0.015.

I need the same sequence many times: accept, see that the dialog did not close, and look at the one message. A small private function, Refusal, does this and returns the message text. It returns an empty string when the dialog closed or when the number of messages is not exactly one, so both kinds of failure show up as a mismatch in the caller's comparison.

Refusal empties FMessages after reading it, but it deliberately does not empty the vector beforehand. If the constructor or a setter shows an unexpected message, the vector holds two entries, and the function returns the empty string. Clearing first would hide such a message and would weaken the check in the first test that the successful accept leaves no message behind.

For the numeric rules I prefer one table over a dozen nearly equal tests. Each row names the case and gives the box as a pointer to a member of the dialog, the matching field of the element, the wrong value and the expected message. A fresh element and a fresh dialog are built for each row, so exactly one value is wrong at a time. This matters because CheckInletSpacingEntry reports only the first failing rule, and I do not want the tests to depend on the order of the rules.

I also considered Qt's data-driven form with a _data slot. It would need the member pointers declared as metatypes, or a lookup from a name to a box, which is more machinery than the table is worth. The row name passed to QVERIFY2 identifies the failing case well enough, although a loop stops at the first failure instead of running the remaining rows.

The values follow from the message texts. The slopes must be greater than 0 and less than 1, so 0 and 1.5 are both wrong for the longitudinal and the pavement slope. Gutter length and gutter width must be greater than zero when entered, so I use -5 and -1, since a zero there most likely counts as not entered. A gutter N of 1.5 and a depression of -0.1 contradict their messages just as plainly. I stay away from a slope of exactly 1, because 1.5 already shows that the upper limit is enforced.

Take the row that puts -0.1 into edtLocalDepression. The expected result is "Local Depression cannot be negative.", and the element's Depression must still equal that of a newly built Inlet(). Comparing against Inlet() instead of a literal keeps the table free of the sample's numbers. It also proves for every row that the refused value does not reach its field.

Two rules offer an alternative: discharge or runoff coefficient and area, and concentration time or overland length and slope. The table covers a missing half of each pair, namely a coefficient of 0, an overland length of 0 and an overland slope of 0. This presumes that the sample inlet has neither a discharge nor a concentration time. The opposite direction matters equally, so a separate test sets the discharge to 3 and the concentration time to 10, zeroes the four other boxes and expects the accept to succeed. Without it, a rule that demanded both alternatives would still satisfy the refusals.

The empty station gets its own short test, because its box holds text and does not fit a table of numbers. It expects MsgStationEmpty and a StationFeet that is still 1250. I leave out malformed station texts. The box may filter characters, and a refused text becomes empty, so such a case could end with either of the two station messages depending on how the box is set up.

In the begin point test, the return to an inlet is a good moment for a related case. I type a longitudinal slope of 1.5 there, expect the slope message and check that the element still has 0.02. The existing lines then switch back to the begin point and accept. Since the groups of a begin point are loaded with zeros, the wrong value that blocked the inlet must not block the begin point, and the accept that already follows confirms this.

The refusal test currently ends with a dialog that has never closed. A dialog that stayed stuck after an error would still satisfy it. I therefore select the catch basin code "0" with SelectCode after the home-made text and accept once more. The result must be Accepted, the count must remain three, and the element must now hold a ManningPN of 0.016 and a RunoffArea of 1, which were typed during the refusals. The existing assertions stay where they are, before this last step.

Finally, the result dialog should survive a project without elements. Its header states that OK always closes, even over an empty list, and Calculate always returns 0. The new test expects 19 columns, no rows, a hidden sump panel and an accepted dialog without any message. I do not check the record count label, because its wording for zero records would be a guess. No new include is needed: the message constants come from InletSpacing.h, and the widgets used here are ones these tests already handle.

@@ -56,6 +56,15 @@
   // the combo rows to follow the code list's order.
   int SumpIndex(const std::string& code) const { return FParameters.CodesOfCategory(pcSumpType)->IndexOfCode(code); }
 
+  // Confirms a dialog that must stay open and returns the message it shows, taking it out of
+  // FMessages. Empty when the dialog closed or FMessages does not hold exactly one message.
+  std::string Refusal(TfrmInletSpacingEntry& dialog) {
+    dialog.accept();
+    const std::string text = FMessages.size() == 1 ? FMessages.front() : std::string();
+    FMessages.clear();
+    return dialog.result() == int(QDialog::Accepted) ? std::string() : text;
+  }
+
 private slots:
   void init() {
     FMessages.clear();
@@ -83,6 +92,11 @@
     QCOMPARE(dialog.cbSurfaceType->currentIndex(), 0);  // the blank entry
     QCOMPARE(dialog.cbSurfaceType->currentText(), QString());
     QCOMPARE(dialog.cbCatchBasinType->currentText(), QStringLiteral("Grate 1.4 x 2.5 ft"));
+
+    // The blank entry is no choice: the accept is refused and the element keeps what it had.
+    QCOMPARE(Refusal(dialog), MsgTypesNotSelected);
+    QCOMPARE(inlet.Surface, std::string("77"));
+    QCOMPARE(inlet.ManningGN, 0.0);
 
     // Row 1 is the first real surface entry, stored as code "1".
     dialog.cbSurfaceType->setCurrentIndex(1);
@@ -117,6 +131,11 @@
     // Switching back restores 0.02 from the element, not the 0.5 typed earlier.
     QCOMPARE(dialog.edtLongitudinalSlope->FloatValue(), 0.02);
 
+    // A slope refused for the inlet does not block the begin point, which discards it.
+    dialog.edtLongitudinalSlope->SetFloatValue(1.5);
+    QCOMPARE(Refusal(dialog), MsgSlopeRange);
+    QCOMPARE(inlet.LongSlope, 0.02);
+
     dialog.cbSumpType->setCurrentIndex(SumpIndex("0"));
     // Accepting as a begin point stores zeros and empty codes for everything hidden.
     dialog.accept();
@@ -126,6 +145,63 @@
     QCOMPARE(inlet.RunoffArea, 0.0);
     QCOMPARE(inlet.CatchBasin, std::string());
     QCOMPARE(inlet.Surface, std::string());
+  }
+
+  void eachWrongNumberIsRefusedWithItsMessage() {
+    using TDialog = TfrmInletSpacingEntry;
+    using TElement = TInletSpacingElement;
+    struct TWrongNumber {
+      const char* Name;
+      TBaseEdit* TDialog::*Box;
+      double TElement::*Field;
+      double Value;
+      std::string Message;
+    };
+    // One wrong value at a time, so the order of the rules does not matter.
+    const std::vector<TWrongNumber> wrongNumbers = {
+        {"longitudinal slope 0", &TDialog::edtLongitudinalSlope, &TElement::LongSlope, 0, MsgSlopeRange},
+        {"longitudinal slope 1.5", &TDialog::edtLongitudinalSlope, &TElement::LongSlope, 1.5, MsgSlopeRange},
+        {"pavement slope 0", &TDialog::edtPavementXSlope, &TElement::PavementSlope, 0, MsgSlopeRange},
+        {"pavement slope 1.5", &TDialog::edtPavementXSlope, &TElement::PavementSlope, 1.5, MsgSlopeRange},
+        {"runoff coefficient 0", &TDialog::edtRunoffCoefficient, &TElement::RunoffCoeff, 0, MsgFlowOrRunoff},
+        {"overland length 0", &TDialog::edtOverlandLength, &TElement::OverlandLength, 0, MsgTimeOrOverland},
+        {"overland slope 0", &TDialog::edtOverlandSlope, &TElement::OverlandSlope, 0, MsgTimeOrOverland},
+        {"gutter length -5", &TDialog::edtGutterLength, &TElement::GutterLength, -5, MsgGutterLengthWidth},
+        {"gutter width -1", &TDialog::edtGutterWidth, &TElement::GutterWidth, -1, MsgGutterLengthWidth},
+        {"gutter N 1.5", &TDialog::edtManningGN, &TElement::ManningGN, 1.5, MsgManningN},
+        {"depression -0.1", &TDialog::edtLocalDepression, &TElement::Depression, -0.1, MsgDepression},
+    };
+    for (const TWrongNumber& wrong : wrongNumbers) {
+      TInletSpacingElement inlet = Inlet();
+      TfrmInletSpacingEntry dialog(inlet, FParameters, nullptr);
+      (dialog.*wrong.Box)->SetFloatValue(wrong.Value);
+      QVERIFY2(Refusal(dialog) == wrong.Message, wrong.Name);
+      // The wrong value never reaches the element.
+      QVERIFY2(inlet.*wrong.Field == Inlet().*wrong.Field, wrong.Name);
+    }
+  }
+
+  void emptyStationIsRefused() {
+    TInletSpacingElement inlet = Inlet();
+    TfrmInletSpacingEntry dialog(inlet, FParameters, nullptr);
+    dialog.edtStation->SetTextValue(QString());
+    QCOMPARE(Refusal(dialog), MsgStationEmpty);
+    QCOMPARE(inlet.StationFeet, 1250);
+  }
+
+  void dischargeAndTimeReplaceRunoffAndOverland() {
+    TInletSpacingElement inlet = Inlet();
+    TfrmInletSpacingEntry dialog(inlet, FParameters, nullptr);
+    dialog.edtDischarge->SetFloatValue(3);
+    dialog.edtConcentrationTime->SetFloatValue(10);
+    for (TBaseEdit* box :
+         {dialog.edtRunoffCoefficient, dialog.edtArea, dialog.edtOverlandLength, dialog.edtOverlandSlope})
+      box->SetFloatValue(0);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(FMessages.empty());
+    QCOMPARE(inlet.Flow, 3.0);
+    QCOMPARE(inlet.ConcTime, 10.0);
   }
 
   void refusalsKeepTheDialogAndTheElement() {
@@ -157,6 +233,15 @@
     QCOMPARE(inlet.ManningPN, 0.0);
     // One message for each refused accept and no others.
     QCOMPARE(FMessages.size(), size_t(3));
+
+    // With a catch basin from the list the same dialog closes, without a further message, and
+    // stores what was typed between the refusals.
+    dialog.cbCatchBasinType->SelectCode("0");
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(FMessages.size() == 3);
+    QCOMPARE(inlet.ManningPN, 0.016);
+    QCOMPARE(inlet.RunoffArea, 1.0);
   }
 
   void resultOfTheSampleWithItsSumpData() {
@@ -187,6 +272,19 @@
     QVERIFY(dialog.CancelButton()->isHidden());
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+
+  void resultOfAnEmptyRunStillCloses() {
+    TInletSpacing project(&FParameters);
+    QCOMPARE(project.Calculate(), 0);
+    TfrmInletSpacingResult dialog(project, FParameters, nullptr);
+    // The headings stay, without any row below them.
+    QCOMPARE(dialog.tsResultList->columnCount(), 19);
+    QCOMPARE(dialog.tsResultList->rowCount(), 0);
+    QVERIFY(dialog.gbSumpData->isHidden());
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(FMessages.empty());
   }
 
   void sumpPanelHiddenWithoutSagApproach() {
